When a packaged level leaves taps unanswered, the failure report gives only totals and a character map. Whoever reads it has to count columns and rows to find a dead tap, and still does not know which part of the level it crossed. The report should also list each unanswered tap over the level with its screen position and the tiles where its ray enters and leaves the level's block. The geometry and the tallying behind the report decide what counts as a miss, so they need direct tests that run without loading a level. What is counted, and the map's characters, must stay the same.

The report this test prints on failure comes from Answers::Counts(). It gives the number of taps over the level, the four answer totals, and then map, which holds one character for each tap. A tap over the level that gets no answer becomes a '.' in that map and nothing else. Its screen position is known at the moment of the tap, but nothing keeps it.

That makes a failure slow to work from. The reader has to count the characters before the '.' and the rows above it, then convert both counts into pixels. Even after that, the pixel does not say which part of the level the tap was aimed at. The information needed to reproduce a dead tap is therefore computed and then thrown away.

The second half of that information is almost available in OverLevel. It intersects the ray with the level's block and ends with two distances, enter and leave, but it reduces them to the boolean enter <= leave. Those distances are exactly what I need to say where the ray goes in and where it comes out. I would rather return them in a useful form than compute the same intersection again somewhere else.

So the function returns an optional Crossing that holds two TilePos values, in and out. An empty optional means what false means today. The condition is the same one turned round: enter > leave is a miss, and so is an axis with zero direction whose origin lies outside the bounds. A tap that counts as over the level now still counts as over it.

I report a pair of tiles because a single one would claim too much. The block reaches up to the highest point of the level, so a slanted ray can enter it above a low tile and come down on another tile further on. Only the stretch between entry and exit is certain. Naming the tile actually hit would take a ray cast against the scene's colliders, which is a different question from the one this block answers.

Take a block 4 tiles wide, 6 deep and 2 high, and a ray from (1, 5, -3) along (0, -1, 1). It comes down to height 2 at z 0 and reaches the floor at z 2. The present logic, given such a level, says true. The new one says in at tile 1, 0 and out at tile 1, 2, which tells the reader where to look.

Tile edges need some care. The block runs from -0.5 to the width minus 0.5, and Mathf::RoundToInt sends exact halves to the even neighbour. A ray leaving through the far side of a grid 6 deep has z 5.5, which rounds to 6, although the last tile is 5. I clamp both coordinates to the grid, so a point on the border belongs to the tile beside it.

I also want the geometry testable without a level. OverLevel mixes two jobs: finding the highest point of a LevelModel and intersecting a ray with a box. I split them, so that CrossBlock takes the width, height and top as plain numbers, while CrossLevel finds the top and passes it on. The search for the top still runs for each tap. Doing it once per level would be cheaper, but a height that changes between taps would then be missed, and I have no reason to change what is measured.

The tallying has a similar problem. It sits at the end of the tap loop as a three-way branch that updates the map and the counters in place, so it can only run with a whole level behind it. I move it into Answers as Add, which takes the screen position, the HUD flag, the crossing and the answer. The loop then makes one call, and the rules for counting sit next to the counters they fill.

The order of the rules has to survive that move. The HUD comes first: such a tap draws 'H' and counts nowhere, even if its ray crosses the level. Next come taps beside the level, drawn as '!' when something answered and as ' ' otherwise, again without being counted. Only the remaining taps raise overLevel and one of the answer counters. The new line for an unanswered tap is written in that last case alone, because silence from the HUD or from empty space is not a fault of the level.

For example, suppose a tap at 750, 950 gets no answer and its ray goes in at tile 1, 2 and out at tile 1, 4. Today the report shows a '.' for it. Afterwards it still shows the '.', and it also has the line "no answer at 750, 950: in at tile 1, 2, out at tile 1, 4". These lines come after the totals and before the map. Each of them ends with a newline, so the map still starts on a line of its own and its columns stay aligned.

The tests for the block should pin the cases where an intersection like this usually goes wrong. A ray straight down has zero direction on two axes and must enter and leave over the same tile. The slanted ray above must give two different tiles. A level ray through the far side checks the clamp. The misses are a ray down beside the grid, a ray pointing away from the block, and a slanted ray that is past the far edge before it is low enough.

The test for the tally should feed Add one tap of each kind and compare the entire map, since a single string shows both the characters and their order. With a HUD tap, two taps beside the level, the four answers and one silent tap, the map has to read "H !WDUx.". The totals are then five taps over the level and four answers. The list of unanswered taps has to hold exactly one line, which proves that the HUD tap and the silent tap beside the level stay out of it.

I leave the expectations on the packaged levels as they are. A stricter share of answered taps would be a claim about the levels' content, and nothing in this code tells me which number would hold. What changes is how much a failure explains, and how far the helpers that decide it can be trusted. The only new include is the standard optional header, because the vector and tile types are already in use here.

@@ -4,6 +4,7 @@
 // before every tap, so each tap meets the level as it was loaded; a press over the HUD is
 // released off the screen, so no button is clicked.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,14 +28,42 @@
 
 using namespace Game::Level::Actors::Actions;
 
+// The tiles over which a ray comes into the level's block and goes out of it.
+struct Crossing {
+    Utils::TilePos in, out;
+};
+
 struct Answers {
     int overLevel = 0, walks = 0, digs = 0, uses = 0, refused = 0;
     std::string map;  // one character a tap, top row first: H over the HUD, ' ' beside the level
+    std::string unanswered;  // one line for each tap over the level that got no answer
     int Answered() const { return walks + digs + uses + refused; }
+    // One tap at a screen position; no `crossing` beside the level, `answer` 0 for none.
+    void Add(int x, int y, bool overHud, const std::optional<Crossing>& crossing, char answer) {
+        if (overHud) {
+            map += 'H';
+            return;
+        }
+        if (!crossing) {
+            map += answer ? '!' : ' ';
+            return;
+        }
+        ++overLevel;
+        map += answer ? answer : '.';
+        walks += answer == 'W';
+        digs += answer == 'D';
+        uses += answer == 'U';
+        refused += answer == 'x';
+        if (answer == 0) {
+            auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+            unanswered += "no answer at " + pair(x, y) + ": in at tile " + pair(crossing->in.x, crossing->in.y) +
+                          ", out at tile " + pair(crossing->out.x, crossing->out.y) + '\n';
+        }
+    }
     std::string Counts() const {
         return std::to_string(overLevel) + " taps over the level: " + std::to_string(walks) + " walks, " +
                std::to_string(digs) + " digs, " + std::to_string(uses) + " uses, " + std::to_string(refused) +
-               " refused\n" + map;
+               " refused\n" + unanswered + map;
     }
 };
 
@@ -46,20 +75,16 @@
     return n;
 }
 
-// Whether the ray meets the level's block: its grid from the floor up to its highest point.
-bool OverLevel(const Engine::Ray& ray, const Model::Levels::LevelModel& level) {
-    float top = 0.0f;
-    for (int x = 0; x < level.GetLevelWidth(); ++x)
-        for (int y = 0; y < level.GetLevelHeight(); ++y)
-            top = std::max(top, level.GetHeightByTileId(Utils::TilePos::GetTileId(x, y, level.GetLevelWidth())));
+// The ray's way through a block of width x height tiles from the floor up to `top`; none if it misses.
+std::optional<Crossing> CrossBlock(const Engine::Ray& ray, int width, int height, float top) {
     const float lo[3] = {-0.5f, 0.0f, -0.5f};
-    const float hi[3] = {level.GetLevelWidth() - 0.5f, top, level.GetLevelHeight() - 0.5f};
+    const float hi[3] = {width - 0.5f, top, height - 0.5f};
     const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     float enter = 0.0f, leave = 1e9f;
     for (int i = 0; i < 3; ++i) {
         if (direction[i] == 0.0f) {
-            if (origin[i] < lo[i] || origin[i] > hi[i]) return false;
+            if (origin[i] < lo[i] || origin[i] > hi[i]) return std::nullopt;
             continue;
         }
         float a = (lo[i] - origin[i]) / direction[i], b = (hi[i] - origin[i]) / direction[i];
@@ -67,7 +92,23 @@
         enter = std::max(enter, a);
         leave = std::min(leave, b);
     }
-    return enter <= leave;
+    if (enter > leave) return std::nullopt;
+    // A point on the block's border belongs to the tile beside it.
+    auto tileAt = [&](float distance) {
+        const Engine::Vector3 p = ray.GetPoint(distance);
+        return Utils::TilePos(std::clamp(Engine::Mathf::RoundToInt(p.x), 0, width - 1),
+                              std::clamp(Engine::Mathf::RoundToInt(p.z), 0, height - 1));
+    };
+    return Crossing{tileAt(enter), tileAt(leave)};
+}
+
+// The ray's way through the level's block: its grid from the floor up to its highest point.
+std::optional<Crossing> CrossLevel(const Engine::Ray& ray, const Model::Levels::LevelModel& level) {
+    float top = 0.0f;
+    for (int x = 0; x < level.GetLevelWidth(); ++x)
+        for (int y = 0; y < level.GetLevelHeight(); ++y)
+            top = std::max(top, level.GetHeightByTileId(Utils::TilePos::GetTileId(x, y, level.GetLevelWidth())));
+    return CrossBlock(ray, level.GetLevelWidth(), level.GetLevelHeight(), top);
 }
 
 class TapGrid : public LevelFlowTest {
@@ -112,7 +153,8 @@
                 for (const auto& a : queue.GetActions()) before.insert(a.get());
                 const int marks = RefusalMarks();
                 const Engine::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
-                const bool over = OverLevel(camera->ScreenPointToRay({at.x, at.y, 0.0f}), *AppContext::Models->LevelsModel->CurrentLevel);
+                const std::optional<Crossing> crossing =
+                    CrossLevel(camera->ScreenPointToRay({at.x, at.y, 0.0f}), *AppContext::Models->LevelsModel->CurrentLevel);
                 Engine::Input::FeedPointerPress(at);
                 Step();
                 const bool overHud = AppContext::IsTouchOverUI();
@@ -120,18 +162,7 @@
                 Step();
                 char answer = Answer(queue, before);
                 if (answer == 0 && RefusalMarks() > marks) answer = 'x';
-                if (overHud) {
-                    answers.map += 'H';
-                } else if (!over) {
-                    answers.map += answer ? '!' : ' ';
-                } else {
-                    ++answers.overLevel;
-                    answers.map += answer ? answer : '.';
-                    answers.walks += answer == 'W';
-                    answers.digs += answer == 'D';
-                    answers.uses += answer == 'U';
-                    answers.refused += answer == 'x';
-                }
+                answers.Add(x, y, overHud, crossing, answer);
             }
             answers.map += '\n';
         }
@@ -139,6 +170,50 @@
         return answers;
     }
 };
+
+// Through a block 4 tiles wide, 6 deep and 2 high.
+std::optional<Crossing> CrossSmallBlock(Engine::Vector3 origin, Engine::Vector3 direction) {
+    return CrossBlock(Engine::Ray(origin, direction), 4, 6, 2.0f);
+}
+
+void ExpectCrossing(const std::optional<Crossing>& crossing, int inX, int inY, int outX, int outY) {
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_EQ(crossing->in.x, inX);
+    EXPECT_EQ(crossing->in.y, inY);
+    EXPECT_EQ(crossing->out.x, outX);
+    EXPECT_EQ(crossing->out.y, outY);
+}
+
+TEST(TapGridBlock, ARayThroughTheBlockNamesTheTilesItComesInAndGoesOutOver) {
+    ExpectCrossing(CrossSmallBlock({1, 10, 4}, Engine::Vector3::Down()), 1, 4, 1, 4);
+    ExpectCrossing(CrossSmallBlock({1, 5, -3}, {0, -1, 1}), 1, 0, 1, 2);
+    // Out through the far side, at z 5.5: still the last tile.
+    ExpectCrossing(CrossSmallBlock({1, 1, -3}, Engine::Vector3::Forward()), 1, 0, 1, 5);
+}
+
+TEST(TapGridBlock, ARayBesideTheBlockOrAwayFromItMisses) {
+    EXPECT_FALSE(CrossSmallBlock({4, 10, 1}, Engine::Vector3::Down()).has_value());
+    EXPECT_FALSE(CrossSmallBlock({1, 10, 4}, Engine::Vector3::Up()).has_value());
+    // Past the far edge before it is low enough.
+    EXPECT_FALSE(CrossSmallBlock({1, 5, 3}, {0, -1, 1}).has_value());
+}
+
+TEST(TapGridAnswers, EveryTapIsDrawnAndOnlyThoseOverTheLevelAreCounted) {
+    const Crossing over{{1, 2}, {1, 4}};
+    Answers a;
+    a.Add(50, 950, true, over, 0);
+    a.Add(150, 950, false, std::nullopt, 0);
+    a.Add(250, 950, false, std::nullopt, 'W');
+    a.Add(350, 950, false, over, 'W');
+    a.Add(450, 950, false, over, 'D');
+    a.Add(550, 950, false, over, 'U');
+    a.Add(650, 950, false, over, 'x');
+    a.Add(750, 950, false, over, 0);
+    EXPECT_EQ(a.map, "H !WDUx.");
+    EXPECT_EQ(a.overLevel, 5);
+    EXPECT_EQ(a.Answered(), 4);
+    EXPECT_EQ(a.unanswered, "no answer at 750, 950: in at tile 1, 2, out at tile 1, 4\n");
+}
 
 TEST_F(TapGrid, MostTapsOverEveryPackagedLevelGetAnAnswerAndTheyDigAndWalk) {
     struct Row {
